The state manager tests say little about what a commit must leave alone and what must wait for it. Nothing checks that a refused list keeps the rows already stored, or that account balances and nonces read as committed until the commit runs. Promoter registration, recorded offences, the nonce lookup for several addresses and the order of promoters with equal dates have no case at all. The check for an emptied ledger starts without any token rows. Please cover these, because producer election depends on row order and a half-applied commit would damage the ledger.

The tests around the commit mostly look at the good outcome: seed, change, commit, read the row. The manager also makes promises about the other side of that boundary, namely what a caller may read before the commit and what stays in place when the commit is refused. I want those promises pinned, since a regression there would pass the present checks.

The clearest gap is the refusal. The present check stores two states for kA in one list and expects std::invalid_argument, then the test ends. An implementation that deletes the old rows first and then throws outside a transaction would still satisfy it. As I know the contract, a null entry is refused with the same exception, and no case covers that either.

So I add a test that first stores an account with balance 10 and nonce 2 and a promoter, and remembers both row ids. It then tries two bad lists. The first holds a new kA state with balance 11 and a null pointer. The second holds a changed promoter and two states for kB. Each list has a valid replacement in front of the bad part, so partial work would show up as a changed id, a changed balance or a row for kB.

The row ids are the sharpest evidence in that test. Committing a list gives each address in it a new row, so even a replacement with identical values would change the id. Comparing only the balance could miss a replacement of the promoter, whereas the id comparison catches it.

The second gap is the time before the commit. In CommitReplacesTheRowOfEveryChangedAddress the balance drops by 2.5 and the nonce is applied, and the next step is commitPool(). With the new lines, the test reads in between and expects a balance equal to 10 and a nonce of 0. If the manager began to answer from the working set, it would give 7.5 and 1 at that point and the test would fail. I compare the balance with compareTo, because Decimal's operator== also compares the scale, which is not the point here.

The promoter side has the same shape. ExitedPromoterIsStoredOnce already shows that the wallet still counts as a validator wallet after exitPromoter and before the commit. It never checks that the answer changes afterwards, so I add the false case once the exited row is stored. A new registration test covers the opposite direction: the key exists at once, the wallet does not count yet, there are no rows, and after commitPool() the wallet counts and the key is listed.

Recorded offences need more care. I use a ban threshold of 100, so that neither of the two offences comes near a ban and the test does not depend on whether reaching the threshold or passing it is what bans. The first offence at slot 7, stage 1 returns false, the same offence again returns no value, and one at slot 9, stage 2 returns false. An unknown key returns no value. The stored row has no offence text before the commit and "7:1;9:2" after it, and its hash does not move, because the offence record lies outside the promoter's preimage.

The order of promoters with equal dates deserves its own case, because row ids break ties in the producer election. I store three promoters, handing them over in reverse key order. kKeyC has date 4, while kKey and kKeyB share date 5. The expected order is kKeyC, kKey, kKeyB: the date decides first, and then the ascending insert decides between the two equal dates.

The same test then exits kKey and commits. Only kKey is in the working set, so only its row is replaced, and its new row gets a higher id than kKeyB's. The order becomes kKeyC, kKeyB, kKey. That may look surprising to someone who thinks of it as pure registration order, which is why I want it written down. I read the order through topByRegistration with a limit of 10, wrapped in a small fixture method, instead of the active list, because the active list depends on a configured count and leaves exited promoters out.

For nonces of several addresses, I ask for the mixed-case spelling of kA together with kB, which has no row. The result should hold 3 under the spelling the caller gave, no entry under the lower-case kA, and 0 for kB. I read kB with operator[], so the test does not insist on whether a missing account is an explicit entry or an absent one. After the applied nonce is committed, the same spelling reads 4. The mixed-case text is already a local in the exact-lookup test, so I lift it to a shared constant instead of writing it out twice.

DeleteAllLeavesAnEmptyLedger has a quieter weakness. It seeds one account and one promoter, and then expects rows() to be 0. If deleteAll skipped tokens and token balances, the count would still be 0, because nothing of those kinds was ever stored. With a token and a holding added to the seed, such a mistake would leave a count of 2 and fail. I also check the three lists of stored states for emptiness, so that a failure tells which kind was left behind.

Two smaller checks complete the commit itself. In the ordering test, the records handed to the list commit must still have id 0 afterwards, which is the counterpart of the single-state commit writing the id back into the caller's object. In the single-state test, the stored row must carry the same hash as the object after the second commit. setNonce does not recompute that hash, and I compare the two hashes instead of calling verify, so that the check says only that row and object agree.

I considered a separate test file for promoter behaviour, but these cases are about what the facade does before and after a commit, which is the subject here, and the fixture already offers the needed builders. I also considered setting the configured promoter limits to test the active list. That would test the selection rules of the promoter service more than the manager, so I leave it alone.

Everything uses the present builders, and the lists go through store() and commitPool(), so the write lock is taken as before. The new includes cover std::optional and std::invalid_argument by name. The opening comment gets a sentence on the working set, because reading the same value on both sides of commitPool() becomes a recurring pattern that a reader should recognise. No existing check is weakened; the only rewritten lines are the larger seed, the comment and the shared address constant.

@@ -3,11 +3,15 @@
  * usual path is to seed rows with store(), change them through the manager, call commitPool() and
  * compare the stored row. Committing a list replaces the row of each address in it, while
  * committing a single state keeps its row, so ids behave differently in the two cases. Direct
- * calls to commit and deleteAll are made with the chain lock held for writing.
+ * calls to commit and deleteAll are made with the chain lock held for writing. Until commitPool()
+ * runs, a change made through the manager sits in the working set only, so several tests read the
+ * same value before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "service/state/StateWorld.h"
 #include "velmora/core/sync/VelmoraLock.h"
@@ -20,12 +24,22 @@
 const std::string kB = "0x8617e340b3d01fa5f11f306f4090fd50e238070d";
 const std::string kWallet = "0x1111111111111111111111111111111111111111";
 const std::string kKey = "02" + std::string(64, 'a');
+// kA in mixed case, and two more promoter keys; the keys ascend in the order kKey, kKeyB, kKeyC.
+const std::string kChecksumA = "0x52908400098527886E0F7030069857D2E4169EE7";
+const std::string kKeyB = "02" + std::string(64, 'b');
+const std::string kKeyC = "03" + std::string(64, 'c');
 
 class StateManagerTest : public test::StateWorld {
 protected:
     // Counts rows of all state kinds together. The cast is there because db() is reached through a
     // non-const fixture.
     int64_t rows() const { return StateRepo(const_cast<StateManagerTest*>(this)->db()).count(); }
+    // Keys of the stored promoters, earliest date first; equal dates go by row id.
+    std::vector<std::string> registrationOrder() const {
+        std::vector<std::string> keys;
+        for (const auto& p : promoters->topByRegistration(10)) keys.push_back(p->getAddress());
+        return keys;
+    }
 };
 
 TEST_P(StateManagerTest, CommitReplacesTheRowOfEveryChangedAddress) {
@@ -33,6 +47,9 @@
     const int64_t oldId = manager->getByAddress(kA)->getId();
     manager->updateWalletBalanceByAddress(kA, Decimal::parse("-2.5"));
     manager->applyNonce(kA, 0);
+    // Balance and nonce are read from the stored row until the commit.
+    EXPECT_EQ(manager->walletBalanceByAddress(kA).compareTo(Decimal::parse("10")), 0);
+    EXPECT_EQ(manager->nonceByAddress(kA), 0);
     commitPool();
     auto row = std::dynamic_pointer_cast<const AccountState>(manager->getByAddress(kA));
     ASSERT_NE(row, nullptr);
@@ -56,6 +73,8 @@
         WriteGuard write(*ledger->chainLock);
         manager->commit(states);
     }
+    // The new ids belong to the stored rows; the records handed in keep id 0.
+    for (const auto& state : states) EXPECT_EQ(state->getId(), 0);
     // Plain byte order gives the promoter key ("02"), kA ("0x5"), kB ("0x8"), then "tokbal:"
     // before "token:", because 'b' sorts before 'e'. The ids must rise in exactly this order,
     // although the commit was given another one.
@@ -72,6 +91,21 @@
     EXPECT_THROW(store(account(kA, "1"), account(kA, "2")), std::invalid_argument);
 }
 
+TEST_P(StateManagerTest, RefusedCommitLeavesTheStoredRows) {
+    store(account(kA, "10", 2), promoter(kKey, kWallet, 1));
+    const int64_t accountId = manager->getByAddress(kA)->getId();
+    const int64_t promoterId = manager->getByAddress(kKey)->getId();
+    // Each list starts with a valid replacement, which must not be carried out on its own.
+    EXPECT_THROW(store(account(kA, "11"), std::shared_ptr<AccountState>()), std::invalid_argument);
+    EXPECT_THROW(store(promoter(kKey, kWallet, 9), account(kB, "1"), account(kB, "2")), std::invalid_argument);
+    EXPECT_EQ(manager->getByAddress(kA)->getId(), accountId);
+    EXPECT_EQ(manager->getByAddress(kKey)->getId(), promoterId);
+    EXPECT_EQ(manager->walletBalanceByAddress(kA).compareTo(Decimal::parse("10")), 0);
+    EXPECT_EQ(manager->nonceByAddress(kA), 2);
+    EXPECT_THROW(manager->getByAddress(kB), NotFoundException);
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_P(StateManagerTest, ExitedPromoterIsStoredOnce) {
     store(promoter(kKey, kWallet, 1));
     manager->exitPromoter(kKey);
@@ -80,22 +114,60 @@
     auto all = manager->allPromoterStates();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all.front()->getExited());
+    // The wallet counted above because the stored row was not exited yet.
+    EXPECT_FALSE(manager->isValidatorWallet(kWallet));
+}
+
+TEST_P(StateManagerTest, RegistrationReachesTheStoreWithTheCommit) {
+    manager->addPromoter(kKey, kWallet, 7);
+    // The working set answers for the key, while the wallet is looked up among the stored rows.
+    EXPECT_TRUE(manager->isExistsPromoterByPublicKey(kKey));
+    EXPECT_FALSE(manager->isValidatorWallet(kWallet));
+    EXPECT_EQ(rows(), 0);
+    commitPool();
+    EXPECT_TRUE(manager->isValidatorWallet(kWallet));
+    EXPECT_EQ(registrationOrder(), std::vector<std::string>{kKey});
+}
+
+TEST_P(StateManagerTest, EquivocationIsRecordedOncePerSlotAndStage) {
+    store(promoter(kKey, kWallet, 1));
+    const std::string hash = manager->getByAddress(kKey)->getHash();
+    // The threshold is far above two offences, so none of them bans.
+    EXPECT_EQ(manager->recordEquivocation(kKey, 7, 1, 100), std::optional<bool>(false));
+    EXPECT_FALSE(manager->recordEquivocation(kKey, 7, 1, 100).has_value());
+    EXPECT_EQ(manager->recordEquivocation(kKey, 9, 2, 100), std::optional<bool>(false));
+    EXPECT_FALSE(manager->recordEquivocation(kKeyB, 7, 1, 100).has_value());
+    EXPECT_FALSE(manager->allPromoterStates().front()->getSlashedOffenses().has_value());
+    commitPool();
+    auto row = manager->allPromoterStates().front();
+    EXPECT_EQ(row->getSlashedOffenses(), std::optional<std::string>("7:1;9:2"));
+    EXPECT_FALSE(row->getBanned());
+    // The offence record is not part of the hashed fields.
+    EXPECT_EQ(row->getHash(), hash);
 }
 
 TEST_P(StateManagerTest, GetByAddressIsExactAndCommitted) {
     store(account(kA, "1"), token("tok", kWallet, 5, 0));
     EXPECT_EQ(manager->getByAddress("token:tok")->kind(), StateKind::TOKEN);
-    const std::string checksum = "0x52908400098527886E0F7030069857D2E4169EE7";
     // Written out instead of EXPECT_THROW because the message is checked too: it must repeat the
     // address as the caller spelled it.
     try {
-        manager->getByAddress(checksum);
+        manager->getByAddress(kChecksumA);
         FAIL();
     } catch (const NotFoundException& e) {
-        EXPECT_EQ(std::string(e.what()), "State with address " + checksum + " not found");
+        EXPECT_EQ(std::string(e.what()), "State with address " + kChecksumA + " not found");
     }
     manager->updateWalletBalanceByAddress(kB, Decimal::parse("1"));
     EXPECT_THROW(manager->getByAddress(kB), NotFoundException);
+}
+
+TEST_P(StateManagerTest, RowIdsOrderPromotersOfEqualDate) {
+    store(promoter(kKeyC, kA, 4), promoter(kKeyB, kB, 5), promoter(kKey, kWallet, 5));
+    EXPECT_EQ(registrationOrder(), (std::vector<std::string>{kKeyC, kKey, kKeyB}));
+    // The commit gives kKey a new row, whose higher id puts it behind kKeyB.
+    manager->exitPromoter(kKey);
+    commitPool();
+    EXPECT_EQ(registrationOrder(), (std::vector<std::string>{kKeyC, kKeyB, kKey}));
 }
 
 TEST_P(StateManagerTest, AllTokenStatesListsTokensBeforeBalances) {
@@ -120,8 +192,21 @@
     EXPECT_TRUE(StateManager::verify(*state));
 }
 
+TEST_P(StateManagerTest, NoncesAreCommittedAndKeyedAsGiven) {
+    store(account(kA, "1", 3));
+    manager->applyNonce(kChecksumA, 3);
+    auto nonces = manager->noncesByAddress({kChecksumA, kB});
+    // The lookup ignores case, while the key keeps the caller's spelling.
+    EXPECT_EQ(nonces.at(kChecksumA), 3);
+    EXPECT_EQ(nonces.count(kA), 0u);
+    EXPECT_EQ(nonces[kB], 0);
+    commitPool();
+    EXPECT_EQ(manager->noncesByAddress({kChecksumA}).at(kChecksumA), 4);
+}
+
 TEST_P(StateManagerTest, DeleteAllLeavesAnEmptyLedger) {
-    store(account(kA, "4", 3), promoter(kKey, kWallet, 1));
+    // One row of each kind, so that a kind left out of the deletion shows.
+    store(account(kA, "4", 3), promoter(kKey, kWallet, 1), token("t", kWallet, 5, 1), holding("t", kA, 1));
     {
         WriteGuard write(*ledger->chainLock);
         manager->deleteAll();
@@ -131,6 +216,9 @@
     EXPECT_EQ(manager->walletBalanceByAddress(kA).signum(), 0);
     EXPECT_EQ(manager->nonceByAddress(kA), 0);
     EXPECT_EQ(manager->findPromoter(kKey), nullptr);
+    EXPECT_TRUE(manager->allAccountStates().empty());
+    EXPECT_TRUE(manager->allPromoterStates().empty());
+    EXPECT_TRUE(manager->allTokenStates().empty());
     EXPECT_EQ(rows(), 0);
 }
 
@@ -145,6 +233,8 @@
     state->setNonce(4);
     manager->commit(*state);
     EXPECT_EQ(state->getId(), id);
+    // The row carries the hash the object has.
+    EXPECT_EQ(manager->getByAddress(kA)->getHash(), state->getHash());
     EXPECT_EQ(manager->nonceByAddress(kA), 4);
     EXPECT_EQ(rows(), 1);
 }
